Several cancel tests can pass even when cancelling does nothing. The edit in progress that they prepare never moves the entry band, so a second pass already holds the band it expects. The call sign field already has its resting colour, and the option for the département board is not cleared. The delete case does not show that a record went or that the entry was cleared. Make these starting states differ from the results expected, and cover cancelling while the board shows locator squares, so that a cancel that skips this work is caught.

Saisie_En_Cours exists to put the window into a state that cancelling must visibly undo. Its own comment gives the rule: CW and DMF are chosen because they differ from both the restored values and the fallbacks, "so every outcome is a visible change". The rule is applied to Mode_A and Activ_A, but not to Bande_A, which is only painted green and disabled. Its text and Etat.Index_Bande keep whatever they had before.

This matters most in the test of missing or unusable settings, which prepares the edit again on each pass over the same window. After the first pass Bande_A reads "1.8 Mhz" and Index_Bande is 0. On the second pass Saisie_En_Cours changes the mode and the award but leaves the band alone, so both band checks are satisfied before Annuler_Tout runs. If an unusable band setting made the cancel skip the band, the test would still pass.

With the new setup, Bande_A reads "14 Mhz" at the start of each pass, and Index_Bande holds the index of that entry. A cancel that ignores the band leaves "14 Mhz" where "1.8 Mhz" is expected, and the test fails. A correct cancel gives "1.8 Mhz" and 0, as it does today. The same start also differs from 144 Mhz, so it serves the test that restores a valid setting.

I set the band with Texte and write Index_Bande beside it, instead of calling Selectionner. Selectionner raises clic(), and the band's handler would then run and might move other fields or the focus, which would blur the state I am preparing. Texte raises nothing, and it is already how the helper sets the mode and the award. Taking the index from findText avoids a fixed number for 14 Mhz.

The colour of Indicatif_A has the same weakness. The helper paints the entry fields green, and green is also the colour this field has at rest. A check for green afterwards therefore cannot tell whether cancelling painted it. Starting Indicatif_A in Jaune_Clair makes the change observable. This relies on Annuler_Tout setting that colour itself, which is very probably so, because the field awaiting input is the green one in this window.

The board needs a stale state too. At present one test writes 12 into Nombre_Contactes and "14 Mhz" into Bande_Tableau just before it prepares the edit, and the other tests that prepare an edit get neither. I move both values into Saisie_En_Cours and complete them with the text of Bande_DDFM and the caption of Frame3. The test that had them keeps the same values, and a short comment there says where they now come from.

Option1_1 deserves particular care. Recolouring for the restored band is meant to return the board to département mode, but nothing in the helper takes the option out of its checked state. Option::Effacer clears an option without running a handler, so it is the right tool here. After it, a check that Option1_1 is checked says something about the cancel and not about how the window was built.

Frame4 is similar. With an empty log the expected caption is "QSO numéro 1", and on the second pass the first cancel has already left it there. Giving the frame the caption "QSO numéro 7" in the helper makes both passes depend on the cancel writing it. The number 7 has no meaning beyond being neither 1 nor 42, the two numbers expected.

Once the board starts stale, the fallback test can also say where the board ends. When the entry band falls back to 1.8 Mhz, the board should follow it: Bande_DDFM and Bande_Tableau name that band, the count is 0 because no records are loaded, and Frame3 reads " 0 Départements sur 1.8 Mhz". These checks extend to the fallback band the rule that the board shows the entry band restored. I write them out instead of calling Verifier_Tableau, because the colour of every cell is not the point of this test.

In the log test, the delete case is the weakest. The first Annuler_Click puts the board on 144 Mhz, and the case has no band left to check. Suppose Effacer_Click returned at once without deleting anything. Bande_A would still read "144 Mhz", Dpt[75] would still have the colour QSL_3, and the board would still match 144 Mhz. The case would pass without any deletion.

I therefore move the board to 14 Mhz before the delete and confirm it with Verifier_Tableau. Ending on 144 Mhz then needs the entry to be cleared. I also check that Liste_QSO holds 2 lines afterwards, since three records are loaded and one goes. With the same imaginary early return, the count would be 3 and the board would stay on 14 Mhz, so both checks would fail.

A board left on locator squares is a separate situation that the present cases do not reach, as they only change its band. The new case chooses 14 Mhz, selects Option1_2, confirms the switch and cancels. It fits the existing table without another member: a null bande_laissee already means that the action clears the entry itself. Verifier_Tableau describes département mode only, so it would be wrong to call it before this cancel. The comment on the shared branch has to name both cases that clear the entry themselves.

After any of the cases, the entry itself should be at rest, not just its band. I add checks that Mode_Edition is false, that Indicatif_A is empty and that Option1_2 is not checked. The first two matter after the double click and the delete, where a QSO has been shown in the entry fields. The last one matters for the new locator case, where the option was selected a moment before.

The click test gains from the same setup. Its first click lands on a disabled button, and today only Mode_Edition shows that nothing happened. Checking that list clicks are still off, that Indicatif_A still holds "X" and that the band is still 14 Mhz covers a handler that did part of its work. The existing checks stay as strict as they are, and all of this concerns the tests alone, so the program's behaviour does not change.

@@ -38,7 +38,9 @@
         w.reset();
         Test_Tervane::TearDown();
     }
-    // Every entry field filled, enabled and green, as in the middle of an edit.
+    // Every entry field filled, enabled and green, as in the middle of an edit, and the board left
+    // on 14 Mhz. Where that would already be the result of a cancel, the field starts from another
+    // state, so that a cancel that does nothing is seen.
     void Saisie_En_Cours()
     {
         // The casts give every element the same QLineEdit* type, which a braced list needs;
@@ -63,13 +65,27 @@
             Fond(c, Couleurs::Vert_Clair);
         }
         // Bande_A and Indicatif_A start disabled, the opposite of the result expected, so the test
-        // sees cancelling enable them again.
+        // sees cancelling enable them again. Indicatif_A also starts yellow, because green is the
+        // colour it has at rest.
         w->Bande_A->setEnabled(false);
         w->Indicatif_A->setEnabled(false);
-        // CW and DMF differ both from the restored SSB and DFCF and from the fallbacks AM and QSO,
-        // so every outcome is a visible change.
+        Fond(w->Indicatif_A, Couleurs::Jaune_Clair);
+        // 14 Mhz, CW and DMF differ both from the restored 144 Mhz, SSB and DFCF and from the
+        // fallbacks 1.8 Mhz, AM and QSO, so every outcome is a visible change. Texte runs no
+        // handler, so the band's index is set beside its text.
+        w->Bande_A->Texte(QStringLiteral("14 Mhz"));
+        w->Etat.Index_Bande = w->Bande_A->findText(QStringLiteral("14 Mhz"));
         w->Mode_A->Texte(QStringLiteral("CW"));
         w->Activ_A->Texte(QStringLiteral("DMF"));
+        // A number that no test expects after the cancel.
+        w->Frame4->setTitle(QStringLiteral("QSO numéro 7"));
+        // Stale board: its count, its band and its caption are those of 14 Mhz, and Option1_1 is
+        // cleared (without running its handler), so that cancelling has to set each of them.
+        w->Etat.Nombre_Contactes = 12;
+        w->Etat.Bande_Tableau = "14 Mhz";
+        w->Bande_DDFM->Texte(QStringLiteral("14 Mhz"));
+        w->Frame3->setTitle(QStringLiteral(" 12 Départements sur 14 Mhz"));
+        w->Option1_1->Effacer();
         w->Liste_DFCF->show();
         w->Label5->setText(QStringLiteral("Nouvel indicatif"));
         w->Enregistrer->setText(QStringLiteral("Valider"));
@@ -98,10 +114,8 @@
     // Forty-one identical records in the model make the next QSO number 42, which Frame4's caption
     // shows after the cancel.
     w->Log().Modele().Remplacer(std::vector<std::string>(41, Ligne_Liste(1, Record_Test("01/01/21", "F1AAA"))));
-    // Stale board values: after the cancel the caption counts 0 départements and names 144 Mhz, so
-    // neither the count 12 nor the 14 Mhz band survives.
-    w->Etat.Nombre_Contactes = 12;
-    w->Etat.Bande_Tableau = "14 Mhz";
+    // Saisie_En_Cours leaves the board on 14 Mhz with a count of 12: after the cancel the caption
+    // counts 0 départements and names 144 Mhz, so neither survives.
     // Annuler_Tout leaves this flag false (checked below), while a click on the button sets it
     // true, so re-enabling list clicks belongs to the click path.
     w->Etat.Clic_Liste_Actif = false;
@@ -187,12 +201,18 @@
             Ecrire_Reglage_Station(Reglages::Cle::Activite, QStringLiteral("abc"));
             Reglages::Ecrire_Station_Entier(Reglages::Cle::Mode_Utilise, -1); // a mode typed outside the list
         }
-        // The edit state is set again on each pass, so the second pass starts from an edit and not
-        // from the result of the first.
+        // The edit state is set again on each pass, so the second pass starts from an edit on
+        // 14 Mhz and not from the result of the first.
         Saisie_En_Cours();
         w->Annuler_Tout();
         EXPECT_EQ(w->Bande_A->Texte(), QStringLiteral("1.8 Mhz"));
         EXPECT_EQ(w->Etat.Index_Bande, 0);
+        // The board follows the entry band when that band is the fallback too.
+        EXPECT_EQ(w->Bande_DDFM->Texte(), QStringLiteral("1.8 Mhz"));
+        EXPECT_EQ(w->Etat.Bande_Tableau, "1.8 Mhz");
+        EXPECT_EQ(w->Etat.Nombre_Contactes, 0);
+        EXPECT_EQ(w->Frame3->title(), QStringLiteral(" 0 Départements sur 1.8 Mhz"));
+        EXPECT_TRUE(w->Option1_1->isChecked());
         EXPECT_EQ(w->Mode_A->Texte(), QStringLiteral("AM"));
         EXPECT_EQ(w->Activ_A->Texte(), QStringLiteral("QSO"));
         // No records are loaded, so the next QSO is number 1.
@@ -207,6 +227,10 @@
     // A click on a disabled button emits nothing, so edit mode must still be on.
     QTest::mouseClick(w->Annuler, Qt::LeftButton); // disabled: nothing happens
     EXPECT_TRUE(w->Etat.Mode_Edition);
+    // Nor has any other part of the cancel run.
+    EXPECT_FALSE(w->Etat.Clic_Liste_Actif);
+    EXPECT_EQ(w->Indicatif_A->text(), QStringLiteral("X"));
+    EXPECT_EQ(w->Bande_A->Texte(), QStringLiteral("14 Mhz"));
     w->Annuler->setEnabled(true);
     QTest::mouseClick(w->Annuler, Qt::LeftButton);
     EXPECT_FALSE(w->Etat.Mode_Edition);
@@ -244,13 +268,29 @@
          }},
         {"board band", "432 Mhz",
          [&] { w->Bande_DDFM->Selectionner(w->Bande_DDFM->findText(QStringLiteral("432 Mhz"))); }},
+        {"locator squares", nullptr,
+         [&] {
+             // The board goes to 14 Mhz and then to locator squares. Verifier_Tableau describes
+             // départements only, so the options are checked here and the action cancels itself.
+             w->Bande_DDFM->Selectionner(w->Bande_DDFM->findText(QStringLiteral("14 Mhz")));
+             w->Option1_2->Selectionner();
+             EXPECT_TRUE(w->Option1_2->isChecked());
+             EXPECT_FALSE(w->Option1_1->isChecked());
+             w->Annuler_Click();
+         }},
         {"delete", nullptr,
          [&] {
+             // The board is moved off the entry band first, so that a delete that does not clear
+             // the entry cannot end on 144 Mhz.
+             w->Bande_DDFM->Selectionner(w->Bande_DDFM->findText(QStringLiteral("14 Mhz")));
+             Verifier_Tableau(*w, "14 Mhz");
              // Row 2 is the 432 Mhz record; the queued answers are given in turn to the prompts
              // the delete shows.
              w->Liste_QSO->Selectionner(2);
              svc->reponses = {Reponse::Oui, Reponse::Non};
              w->Effacer_Click(); // clears the entry itself
+             // One of the three records is gone: the delete was not refused.
+             EXPECT_EQ(w->Liste_QSO->Nombre(), 2);
          }},
     };
     for (const auto &c : cas) {
@@ -265,12 +305,17 @@
         // changes the board.
         w->Annuler_Click();
         c.action();
-        // Only the cases that leave a band are checked on it and then cancelled; the delete case
-        // has no band to check and does not need a second cancel.
+        // Only the cases that leave a band are checked on it and then cancelled; the locator and
+        // delete cases clear the entry in their action and do not need a second cancel.
         if (c.bande_laissee) {
             Verifier_Tableau(*w, c.bande_laissee);
             w->Annuler_Click();
         }
+        // The entry is at rest, whether a QSO was shown in it or not, and the board is no longer
+        // on locator squares.
+        EXPECT_FALSE(w->Etat.Mode_Edition);
+        EXPECT_TRUE(w->Indicatif_A->text().isEmpty());
+        EXPECT_FALSE(w->Option1_2->isChecked());
         EXPECT_EQ(w->Bande_A->Texte(), QStringLiteral("144 Mhz"));
         EXPECT_TRUE(w->Option1_1->isChecked());
         EXPECT_EQ(Fond_De(w->Dpt[75]), Couleurs::QSL_3);
